The cross-sell page tests check which addresses `LaunchGameLink` opens, but not which number opens which address. A page that answers -1 with the site's address and 0 with nothing would still pass. A launch call that fails in the script goes unnoticed and looks like a number that opens nothing. The tests should tie each address to its number, report failing calls, and cover a page with only a site link, a full page whose games are out of numeric order, and a second setup run. They should also confirm that `LaunchGameLink` disappears with the page.

`Launches()` clears `mPlatform.mOpened` once, calls `LaunchGameLink` for every n from -1 to 9, and returns the addresses that piled up. The numbers are lost on the way. The caller gets one flat list and compares it with another flat list, so the only things being checked are which addresses are opened and in what order.

That is weaker than it looks, because the number is the whole interface of the function. The page's buttons pass it, and the window's header promises that 1 to 7 open a game and 0 opens the site. Take the sample page, where the expected list is the site, the first game and the second game. If 0 opened nothing and -1 opened the site, the present helper would return exactly the same three strings, and the comparison would pass. The same holds if game two were opened by 3 instead of 2, since an empty answer leaves no trace.

The second problem is that the result of `Eval` is thrown away. The fixture documents that `Eval` returns "nil" for nil and a text starting with "error: " when the code fails. If `LaunchGameLink` were not bound at all, all eleven calls would fail, nothing would be opened and the helper would return an empty list. The row "no xsell element" expects precisely an empty list, so it would pass for the wrong reason.

The comment above the helper has also drifted from the loop. It says that the calls run from 0 to 9 and then -1, "in that order", while the loop starts at -1. Anyone using the comment to work out which number produced the first address would be misled, so it has to be corrected together with the behaviour.

I make the helper clear `mOpened` before each call and label whatever that call opened with its number, as in "1: " followed by the address. For the sample page the result becomes three strings starting with "0: ", "1: " and "2: ". In the faulty page imagined above, the first string would start with "-1: " instead, and the comparison would fail with a message that names the wrong number directly.

A map from number to address is the obvious alternative. I prefer to keep a vector of strings, because the table of variants already stores its expectations in that type, and an empty list still reads naturally for a page that opens nothing. A map with one address per number would also hide a call that opens the browser twice, whereas here a double launch yields two entries with the same number. Numbers that open nothing still add no entry, which keeps the expectations short without losing information, since every entry that does exist carries its number.

Each call is now also expected to evaluate to "nil". `LaunchGameLink` returns void, so its binding pushes no result, and "nil" is what a successful call should give, including for -1, 8 and 9, which simply open nothing. I use a non-fatal expectation because the helper returns a value, and because it is useful to see every failing number rather than only the first. The number is streamed into the message.

The existing table rows need their expected addresses labelled, and the labels follow from the order of the games in each file. I add one row for a page that has a site link and no games. Its expected slots are all hidden, the site button stays shown, and the single launch is the site's address under 0. This is the smallest case where the label matters: the flat list would hold one address and say nothing about whether 0 or some other number opened it.

The nine-game row has a blind spot of its own, because game n always sits in slot n and its address ends in n. Code that derived the slot from anything other than the position in the file could agree with it by accident. I therefore add a separate test with seven games written in descending order, followed by the site link. In slot 1 the description must start with "Game 7" and contain a link to `xsellbutton1` reading "Get 7", and number 1 must open game 7's address. Slot 7 mirrors this with game 1. The description, the link target and the launched address are thus tied to the same slot.

In that test I search the description text for its two meaningful parts rather than comparing the full markup. The separator, colour and underline tags have no bearing on which game a number stands for, so repeating them would only make the test break for unrelated reasons. Seven games also fill the page exactly, so the test expects seven shown slots and a hidden eighth one.

The sample test runs `SetupXSell()` a second time and so far only looks at where the first button ends up. I keep the expected launches in a local variable and compare them again after that second run. The file is the same, so the numbers must still open the same addresses. This pins down that a repeated run does not append the games again or shift them, which would be easy to miss when only a rectangle is compared.

Finally, the check made after the page is popped carries the message that the page takes its functions with it, but it evaluates only `SetupXSell`. The window's header says that its destructor sets both script functions to nil, so I check `LaunchGameLink` in the same place. It complements the stricter helper: while the page exists every call must succeed, and once the page is gone the function must be gone too. Only tests change here, and every existing expectation is kept or made stricter.

@@ -89,13 +89,20 @@
         return slots;
     }
 
-    // What LaunchGameLink(0) .. (9) and (-1) open, in that order.
+    // What LaunchGameLink(-1) .. (9) open, in that order, each address with
+    // the number that opened it: "N: address". A number that opens nothing
+    // has no entry; a call that fails in the script fails the test.
     std::vector<std::string> Launches()
     {
-        mPlatform.mOpened.clear();
-        for (int n = -1; n <= 9; ++n)
-            Eval("LaunchGameLink(" + std::to_string(n) + ")");
-        return mPlatform.mOpened;
+        std::vector<std::string> launches;
+        for (int n = -1; n <= 9; ++n) {
+            const std::string number = std::to_string(n);
+            mPlatform.mOpened.clear();
+            EXPECT_EQ("nil", Eval("LaunchGameLink(" + number + ")")) << "number " << number;
+            for (const std::string& address : mPlatform.mOpened)
+                launches.push_back(number + ": " + address);
+        }
+        return launches;
     }
 
     // A point of the text window on its link to the id, in screen
@@ -130,9 +137,10 @@
     EXPECT_EQ("More games", TextOf("centertext1"));
     EXPECT_EQ("from the makers of this one", TextOf("centertext2"));
     EXPECT_TRUE(Find("gamesite")->HasFlag(TWindow::kFlagEnabled));
-    EXPECT_EQ((std::vector<std::string>{"https://example.org/games", "https://example.org/games/clockwork-garden",
-                                        "https://example.org/games/lantern-bay"}),
-              Launches());
+    const std::vector<std::string> launches{"0: https://example.org/games",
+                                            "1: https://example.org/games/clockwork-garden",
+                                            "2: https://example.org/games/lantern-bay"};
+    EXPECT_EQ(launches, Launches());
     // Centred on the positions the description gave, by half their size
     // (the eighth button is only ever hidden).
     const struct {
@@ -154,6 +162,7 @@
     EXPECT_EQ((std::vector<std::string>{"https://example.org/games/lantern-bay"}), mPlatform.mOpened);
     Eval("SetupXSell()");
     EXPECT_EQ("360,30,400,50", Text(Find("xsellbutton1")->GetRect())) << "each run centres again";
+    EXPECT_EQ(launches, Launches()) << "each run gives the games the same numbers";
 }
 
 TEST_F(XSellTest, VariantsOfTheFile)
@@ -168,13 +177,17 @@
     } cases[] = {
         {"three games, one without link text, no site link",
          "<xsell>" + Game(1) + "<other/>" + Game(2, false) + Game(3) + "<centertext text1=\"a\"/></xsell>", "+++-----",
-         false, {"https://example.org/1", "https://example.org/2", "https://example.org/3"}, ""},
+         false, {"1: https://example.org/1", "2: https://example.org/2", "3: https://example.org/3"}, ""},
+        {"a site link and no games",
+         "<xsell><sitelink link=\"https://example.org/site\"/></xsell>",
+         "--------", true, {"0: https://example.org/site"}, ""},
         {"nine games: the last two are left out",
          "<xsell><sitelink link=\"https://example.org/site\"/>" + Game(1) + Game(2) + Game(3) + Game(4) + Game(5) +
              Game(6) + Game(7) + Game(8) + Game(9) + "</xsell>",
          "+++++++-", true,
-         {"https://example.org/site", "https://example.org/1", "https://example.org/2", "https://example.org/3",
-          "https://example.org/4", "https://example.org/5", "https://example.org/6", "https://example.org/7"},
+         {"0: https://example.org/site", "1: https://example.org/1", "2: https://example.org/2",
+          "3: https://example.org/3", "4: https://example.org/4", "5: https://example.org/5",
+          "6: https://example.org/6", "7: https://example.org/7"},
          "ERROR: xsell/xsell.xml: the page has room for 7 games; \"https://example.org/8\" is left out\n"
          "ERROR: xsell/xsell.xml: the page has room for 7 games; \"https://example.org/9\" is left out\n"},
         {"no xsell element", "<page>" + Game(1) + "</page>", "--------", true, {}, ""},
@@ -191,6 +204,7 @@
         Eval("PopModal('shop')");
         Idle();
         EXPECT_EQ("nil", Eval("return SetupXSell")) << "the page takes its functions with it";
+        EXPECT_EQ("nil", Eval("return LaunchGameLink")) << "the page takes its functions with it";
     }
     // The first case, read once more for its texts.
     Open(cases[0].file);
@@ -199,5 +213,25 @@
     EXPECT_EQ("", TextOf("centertext2")) << "a missing attribute is empty";
 }
 
+// Seven games in descending order, so that no game's own number is the
+// number of its slot (but for the middle one): the place in the file counts.
+TEST_F(XSellTest, ANumberOpensTheGameItsSlotDescribes)
+{
+    std::string games;
+    for (int n = 7; n >= 1; --n)
+        games += Game(n);
+    Open("<xsell>" + games + "<sitelink link=\"https://example.org/site\"/></xsell>");
+    EXPECT_EQ("+++++++-", Slots());
+    std::vector<std::string> launches{"0: https://example.org/site"};
+    for (int slot = 1; slot <= 7; ++slot) {
+        const std::string number = std::to_string(slot), game = std::to_string(8 - slot);
+        const std::string text = TextOf(("descrip" + number).c_str());
+        EXPECT_EQ(0u, text.find("Game " + game)) << text;
+        EXPECT_NE(std::string::npos, text.find("<a id='xsellbutton" + number + "'>Get " + game + "</a>")) << text;
+        launches.push_back(number + ": https://example.org/" + game);
+    }
+    EXPECT_EQ(launches, Launches());
+}
+
 } // namespace
 } // namespace wintest
